CBoostedTrees promises that AddLeaves adds the leaves of a chosen range of trees to a margin, and that adding them in several stages gives exactly the margin of adding them at once. The tests should cover both promises, since staged scoring would otherwise drift unnoticed.

The loop over scored rows compares only trees.Probability(row) with predicted[r], within 1e-5. That pins the complete score but says nothing about a partial sum. AddLeaves takes first, last and a starting margin, and its declaration promises two things: it adds trees first to last - 1, and adding them in stages yields the very same margin as one pass. A mistake in either bound, or a subtotal summed apart and added to the margin afterwards, could slip past a check on the final probability.

I want two complementary checks. The range rules are easiest to read on a small hand-built model whose reached leaves are 1, 4 and 8, because each selection of trees then has its own sum. With the feature at 0.5, the first tree's split at 1 leads to the leaf worth 1. Trees 0 to 2 on a margin of 0 therefore give 13, tree 1 alone gives 4, and trees 1 and 2 on a margin of 0.5 give 12.5. Ignoring first would turn that last value into 13.5, and mixing in the base margin of -0.5 would turn it into 12. An empty range must return the margin it was given.

Those small binary fractions add up without rounding, so they cannot show whether the order of addition matters. The grown trees are the better place for that, as their leaves are probably not such round numbers. For each scored row I split the trees at half their count, feed the first stage's result into the second and compare with the single pass by ASSERT_EQ. A tolerance would hide exactly the last-bit difference that the declaration rules out.

The same loop can also tie the margin to the score: the sigmoid of the full margin, starting from BaseMargin(), should match Probability. I allow 1e-12 there because the sigmoid may be written differently in the class. The existing comparison with XGBoost's predictions keeps its own tolerance, and nothing outside the tests needs to change.

@@ -58,6 +58,18 @@
     for (const auto& test : cases)
         EXPECT_NEAR(trees.Probability(test.features), Sigmoid(test.margin), 1e-12) << test.what;
     EXPECT_DOUBLE_EQ(CBoostedTrees().Probability(std::vector<double>{1.0}), 0.5) << "no trees, no margin";
+}
+
+TEST(BoostedTrees, AddsTheLeavesOfARangeOfTreesToAMargin)
+{
+    // The leaves reached are 1, 4 and 8, so each sum tells which trees were added. The base margin
+    // is not part of any of them.
+    const CBoostedTrees trees(-0.5, {{Split(0, 1, 1, 2, 2), Leaf(1), Leaf(2)}, {Leaf(4)}, {Leaf(8)}}, 1);
+    const std::vector<double> features{0.5};
+    EXPECT_DOUBLE_EQ(trees.AddLeaves(features, 0, 3, 0), 13) << "all trees";
+    EXPECT_DOUBLE_EQ(trees.AddLeaves(features, 1, 2, 0), 4) << "the last index is left out";
+    EXPECT_DOUBLE_EQ(trees.AddLeaves(features, 1, 3, 0.5), 12.5) << "added to the margin given";
+    EXPECT_DOUBLE_EQ(trees.AddLeaves(features, 2, 2, 0.5), 0.5) << "no trees, the margin as it was";
 }
 
 TEST(BoostedTrees, RefusesTreesThatCannotBeWalkedToALeaf)
@@ -135,6 +147,12 @@
         // The tolerance is wider than for the trees built by hand because XGBoost's predictions
         // are floats.
         ASSERT_NEAR(trees.Probability(row), predicted[r], 1e-5) << "row " << r;
+        // Compared exactly: two stages must give the very margin of adding all trees at once.
+        const std::size_t count = trees.Trees().size();
+        const double margin = trees.AddLeaves(row, 0, count, trees.BaseMargin());
+        const double firstHalf = trees.AddLeaves(row, 0, count / 2, trees.BaseMargin());
+        ASSERT_EQ(trees.AddLeaves(row, count / 2, count, firstHalf), margin) << "row " << r;
+        ASSERT_NEAR(Sigmoid(margin), trees.Probability(row), 1e-12) << "row " << r;
     }
 }
 
